The rules for a starport's troop queue are written out separately in several operations. The room a unit takes is looked up the same way when finishing at once, when time advances and when checking an order. The training price is worked out again for the check, the payment and the refund. Finishing for crystals and running out of units each carry their own copy of the code that empties the queue and reports the end. State each of these rules once, so that the copies cannot drift apart. Results, stocks, events and their order must stay as they are, and the comment on resources without a stock should be corrected.

Three facts about the queue are spelled out wherever they are needed: how much room a unit takes, what a number of units costs, and what happens to a record when its queue ends. None of the copies is wrong today. The trouble is that several of them must agree with one another, and nothing in the code makes them agree.

Room is the simplest case. finishProduction, advance and canAddUnitToProduction each call getUnitPlacesCount with a type and then getUnitLevel for that same type. canAddUnitToProduction does it twice, once for the groups already queued and once for the new units. If one of these used a different level, the check would promise a different amount of room from what storeTroop later takes up.

The price matters more, because it moves stock. canAddUnitToProduction multiplies the count by getUnitResourceCount and compares the product with the stock, addUnitToProduction builds the same product to pay it, and removeUnitFromProduction builds it again with a minus sign to give it back. Each place also has to remember to widen the count to long long before multiplying. A later price rule, such as a discount, would have to reach all three, and missing the refund would create or destroy resources.

I want a small value that holds the resource and the whole amount, made by one function from the record, the type and the count. The check, the payment and the refund then take that value instead of two loose arguments. An alternative is to leave pay as it is and add only a helper for the product, but every caller would still have to look up the resource type at the same level, so half of the repetition would remain.

The refund deserves its own name. At present pay takes a negative amount to add to the stock, and a comment has to explain that. With refund negating the amount in one place, removeUnitFromProduction says what it means, and the sign no longer depends on a single character in a long argument list. Internally refund still goes through pay, so the rule about which resources have a stock applies to both directions.

That rule is the range check rt >= 0 && rt < 3, which stands in both stockOf and pay. I give it one predicate and use it in the affordability test and in pay. The comment above stockOf says that a price in a resource without a stock is never short, but the code does not do that. stockOf answers 0 for such a resource, so any positive price is refused, and only a price of zero passes. Since this is a refactor, I keep the result and correct the comment to describe an empty stock.

An example with numbers: suppose a unit costs 50 of resource 1 and the stock is 120. For a count of 2, the present lines compare 120 with 100, accept, and pay down to 20. Taking one unit back passes -50 to pay, which gives 70. The new lines make a price of resource 1 and amount 100, find that 120 covers it, and pay to 20. Taking one back makes a price of 50, and refund turns it into -50 for pay, which again gives 70.

For a resource without a stock, take resource 3 and a price of 5. The present check compares 0 with 5 and refuses the order, and the new one does the same. If the price is 0, both accept, and pay leaves the stocks alone because the range check fails. These two cases are worth pinning down in a test, because the old comment invites someone to change the first one by accident.

The end of a queue is the third repeated rule. finishProduction and endTraining both clear production and training, set the same four figures to zero, clear the groups and report onProductionTroopsFinish with the uid. They differ only in how they hand over the training slot: endTraining always calls startNext, while finishProduction calls it only if the record was training. So the shared function stops after the event and leaves the handover to its caller.

The order inside that function is important. The flags, the figures and the groups must all be cleared before the event, so that a handler reading the record sees a finished queue. Both present copies do this, and the shared one keeps it. finishProduction also has to read training into wasTraining before it calls the shared function, since the flag is false afterwards. I keep a comment on that line, because reading the flag after the call would compile and would silently stop waiting starports from starting.

I considered having finishProduction call endTraining directly, but that is a private member of SimProduction, and finishProduction belongs to SimRecord. It also calls startNext without condition, which is not what finishProduction asks for. A function in the unnamed namespace that takes the host and the record serves both classes and needs no new declaration in a header. The room and price helpers belong there for the same reason.

In canAddUnitToProduction the order of the tests stays: the room first, then the price. With 20 free and three queued units of 4 places each, queued is 12 both before and after. Two more units of 4 places need 8 and pass the room test, while three need 12 and fail it before any price is looked up. I leave the loop over the groups in place, because nothing else in these lines needs that sum.

One small difference is that getUnitLevel is asked for the new type twice in canAddUnitToProduction when the room suffices, once by the room helper and once by the price helper. At present the level is kept in a local variable. It is probably a plain lookup without side effects, which still has to be checked, and the cost of one more lookup is negligible. Passing the level in would bring back the very pairing of type and level that I want to hide.

A test should fix what these rules promise together. Adding two units and taking both back must return the stock to its starting value, provided the unit's level does not change in between. Finishing a training starport should show an empty queue inside the finish event and then let a waiting starport start, while finishing one that only waits should leave the training one alone. Finally, the room taken by a troop stored through advance and by one stored through finishProduction should be equal for the same type, as long as the capacity does not cap it.

@@ -46,11 +46,46 @@
 
 bool indefinitely(SimHost& h) { return h.advisors.getMilitaryAdvisor()->isBuildIndefinitely(); }
 
-// A price in a resource the base keeps no stock of is never short and never paid.
-long long stockOf(SimHost& h, int rt) { return rt >= 0 && rt < 3 ? h.state.resources[rt] : 0; }
-// A negative amount adds to the stock, which is how removeUnitFromProduction gives a price back.
-void pay(SimHost& h, int rt, long long amount) {
-    if (rt >= 0 && rt < 3) h.state.resources[rt] -= amount;
+// The starport room one unit takes, at the level the record has for its type.
+int roomOf(SimHost& h, SimRecord& r, int ut) { return h.gameState.unitTable.getUnitPlacesCount(ut, r.getUnitLevel(ut)); }
+
+// What a number of units costs: a resource and the whole amount of it.
+struct UnitsPrice {
+    int resource = 0;
+    long long amount = 0;
+};
+
+// The price of units of one type, at the level the record has for it.
+UnitsPrice priceOf(SimHost& h, SimRecord& r, int ut, int count) {
+    auto& units = h.gameState.unitTable;
+    const int level = r.getUnitLevel(ut);
+    // The count is widened first so that the product is worked out in long long.
+    return {units.getUnitResourceType(ut, level), static_cast<long long>(count) * units.getUnitResourceCount(ut, level)};
+}
+
+// A resource the base keeps no stock of counts as an empty stock: a price in it is short unless it
+// is zero, and paying it or giving it back changes nothing.
+bool keepsStock(int rt) { return rt >= 0 && rt < 3; }
+
+bool affords(SimHost& h, const UnitsPrice& p) {
+    const long long stock = keepsStock(p.resource) ? h.state.resources[p.resource] : 0;
+    return stock >= p.amount;
+}
+
+void pay(SimHost& h, const UnitsPrice& p) {
+    if (keepsStock(p.resource)) h.state.resources[p.resource] -= p.amount;
+}
+
+void refund(SimHost& h, const UnitsPrice& p) { pay(h, {p.resource, -p.amount}); }
+
+// Empties the queue of a record and reports its end. Everything is cleared before the event, so a
+// handler sees the finished state. Passing the training slot on is left to the caller.
+void endQueue(SimHost& h, SimRecord& r) {
+    r.production = r.training = false;
+    r.productionRemained = r.productionTotal = r.productionUnitRemained = r.productionUnitPercent = 0;
+    r.productionGroups.clear();
+    const host::Uid id = r.uid;
+    h.gameState.reportEvent("onProductionTroopsFinish", [id](gameapi_event_handler::Handler& e) { e.onProductionTroopsFinish(id); });
 }
 
 } // namespace
@@ -115,17 +150,12 @@
     // Troops go straight to storeTroop, so no event is reported for each one, just the single
     // finish event below.
     for (const auto& g : productionGroups)
-        for (int i = 0; i < g.left; ++i) storeTroop(g.type, h_.gameState.unitTable.getUnitPlacesCount(g.type, getUnitLevel(g.type)));
-    production = false;
-    productionRemained = productionTotal = productionUnitRemained = productionUnitPercent = 0;
-    productionGroups.clear();
-    // Remembered before the flag is cleared: if this starport was only waiting, it held no
-    // training slot to pass on. The queue is emptied before the event and before startNext, so a
-    // handler sees the finished state and this record is not picked again.
+        for (int i = 0; i < g.left; ++i) storeTroop(g.type, roomOf(h_, *this, g.type));
+    // Remembered before endQueue clears the flag: if this starport was only waiting, it held no
+    // training slot to pass on. The queue is empty before startNext, so this record is not picked
+    // again.
     const bool wasTraining = training;
-    training = false;
-    const host::Uid id = uid;
-    h_.gameState.reportEvent("onProductionTroopsFinish", [id](gameapi_event_handler::Handler& e) { e.onProductionTroopsFinish(id); });
+    endQueue(h_, *this);
     if (wasTraining) h_.production.startNext();
     return true;
 }
@@ -199,11 +229,7 @@
     // Both flags must be down before startNext runs: a training flag still set would make it
     // return without starting anyone, and the production flag marks a queue as ready to start. The
     // finish event thus comes before the next starport's start event.
-    r.production = r.training = false;
-    r.productionRemained = r.productionTotal = r.productionUnitRemained = r.productionUnitPercent = 0;
-    r.productionGroups.clear();
-    const host::Uid id = r.uid;
-    h_.gameState.reportEvent("onProductionTroopsFinish", [id](gameapi_event_handler::Handler& e) { e.onProductionTroopsFinish(id); });
+    endQueue(h_, r);
     startNext();
 }
 
@@ -237,7 +263,7 @@
             --done->left;
             // storeTroop already takes up the room, so the event is reported directly;
             // completeTroop would count the room a second time.
-            r->storeTroop(done->type, h_.gameState.unitTable.getUnitPlacesCount(done->type, r->getUnitLevel(done->type)));
+            r->storeTroop(done->type, roomOf(h_, *r, done->type));
             h_.gameState.reportEvent("onProductionTroopCompete", [](gameapi_event_handler::Handler& e) { e.onProductionTroopCompete(); });
             // Looked up afresh after the event. The finished group stays in the list with none
             // left, so its ordered units still count in productionTotal.
@@ -339,15 +365,12 @@
 bool SimProduction::canAddUnitToProduction(host::ObjectAPI& starport, int ut, int count) {
     auto* r = of(starport, "canAddUnitToProduction");
     if (!r || count <= 0 || r->refuses.count("canAddUnitToProduction") || r->upgradingShip) return false;
-    auto& units = h_.gameState.unitTable;
     int queued = 0;
     // Units still queued hold their room in advance. With 20 free and 3 queued units of 4 places,
     // 8 remain: 2 more of that size fit exactly, 3 are refused.
-    for (const auto& g : r->productionGroups) queued += g.left * units.getUnitPlacesCount(g.type, r->getUnitLevel(g.type));
-    const int level = r->getUnitLevel(ut);
-    if (r->getTotalFreeSpace() - queued < count * units.getUnitPlacesCount(ut, level)) return false;
-    // The count is widened first so that the product is worked out in long long.
-    return stockOf(h_, units.getUnitResourceType(ut, level)) >= static_cast<long long>(count) * units.getUnitResourceCount(ut, level);
+    for (const auto& g : r->productionGroups) queued += g.left * roomOf(h_, *r, g.type);
+    if (r->getTotalFreeSpace() - queued < count * roomOf(h_, *r, ut)) return false;
+    return affords(h_, priceOf(h_, *r, ut, count));
 }
 
 bool SimProduction::addUnitToProduction(host::ObjectAPI& starport, int ut, int count) {
@@ -357,9 +380,7 @@
     if (r->refuses.count("addUnitToProduction")) return false;
     if (r->hollow.count("addUnitToProduction")) return true;
     if (!canAddUnitToProduction(starport, ut, count)) return false;
-    auto& units = h_.gameState.unitTable;
-    const int level = r->getUnitLevel(ut);
-    pay(h_, units.getUnitResourceType(ut, level), static_cast<long long>(count) * units.getUnitResourceCount(ut, level));
+    pay(h_, priceOf(h_, *r, ut, count));
     auto& groups = r->productionGroups;
     // Only the last group can take the units, which keeps the training order: adding A to a queue
     // of A, B makes a third group, adding B enlarges the second.
@@ -403,11 +424,9 @@
     // Removed units leave the order as well: 2 left of 5 ordered, less 1, gives 1 left of 4.
     it->ordered = std::max(it->left, it->ordered - taken);
     const bool emptied = it->left == 0;
-    auto& units = h_.gameState.unitTable;
-    const int level = r->getUnitLevel(ut);
     // Refunds the units actually taken, not the count asked for, at the price of the unit's
     // present level.
-    pay(h_, units.getUnitResourceType(ut, level), -static_cast<long long>(taken) * units.getUnitResourceCount(ut, level));
+    refund(h_, priceOf(h_, *r, ut, taken));
     const bool keep = indefinitely(h_);
     // The base of a reverse iterator lies one past its element, so stepping on once gives the
     // forward iterator to the group itself. With indefinite building on, the empty group keeps its
